The AVX-512 batch kernel treats a lane bound of 2^32 ("every state") as a special case. As a result, each of its three loops is compiled twice, and a batch with even one such bound runs the copy that does extra work on every comparison of every lane group. Bounds at both ends of the range should go through the same comparison as all the others, with one compiled loop per kernel and no per-batch choice between copies. Counts and the final generator state must stay exactly as they are for all inputs.

A lane's bit must be 1 exactly when its state is below its bound, and the bound is a 64-bit number from 0 to 2^32. Lanes16 compares 32-bit words with _mm512_cmplt_epu32_mask, and a strict less-than cannot express the bound 2^32 in 32 bits. The constructor therefore stores 0 for such a lane and records the lane in always, and Bits has to OR always into the result afterwards.

To spare ordinary batches that OR, EveryState is a template parameter of Bits and of Avx512Masks, and each of the three Run functions asks AnyEveryState which copy to use. That makes six instantiated loops for three kernels. The loops in BatchLoop.h are always_inline templates over the mask type, so each copy is a full loop body. The choice is also coarse: a single lane with bound 2^32 puts the OR on every call of Stage1, Stage23, Stage4 and NextStage1 for the whole batch.

The cause is the form of the comparison, not the bound itself. For integers, state < bound is the same as state <= bound - 1 whenever the bound is at least 1. Across the bounds 1 to 2^32, bound - 1 runs from 0 to UINT32_MAX, so every one of them fits a 32-bit lane. Only the bound 0 has no largest state below it, so the special case moves from the top of the range to the bottom.

The bottom is the cheaper place to have it, because lanes that must stay 0 are what a masked compare provides. _mm512_mask_cmple_epu32_mask takes a 16-bit mask and clears the result bit of each lane that is not in it. I keep that mask as active, with a bit set where the bound is not 0. Stage 4 uses only four lanes of the sixteen, and the unused lanes need the same treatment: the constructor loop never reaches them, so their active bits stay 0. That matters because their last word is 0, and an unmasked <= would set their bit whenever the lane state is 0.

The obvious alternative is to drop the template parameter and always OR in always. That would also leave one loop per kernel, but it would add the OR to the batches that avoid it today. With the masked compare, the predicate is part of the compare instruction and nothing follows it. The cost is one loop-invariant mask per lane group, so at most four, and AVX-512 has seven mask registers usable as predicates. I expect them to stay in registers throughout the loop, though that is worth confirming with the existing benchmarks rather than assuming.

Two inputs show that the results agree. Take a bound of 2^32 and the state UINT32_MAX. At present the stored word is 0 and the compare gives 0, and the OR with always turns the bit into 1. In the new form last is UINT32_MAX, the lane is active, and UINT32_MAX <= UINT32_MAX gives 1 directly. Now take a bound of 0 and the state 0. At present 0 < 0 gives 0. In the new form bound - 1 wraps, so last is also UINT32_MAX and a plain <= would wrongly give 1, but the lane's active bit is 0, so the result is 0.

That second case is the trap in this design, because the bounds 0 and 2^32 produce the same last word and only the mask tells them apart. I therefore put the conversion of a bound into a small constexpr function, LimitOf, and pin it with static_asserts for 0, 1 and 2^32. A mistake there then fails the build, even on a machine that cannot run AVX-512. The conversion relies on no bound exceeding 2^32, which is the meaning BatchBounds gives its values.

The entry points keep their names and signatures, so a KernelFunction pointer to any of them works as before. AnyEveryState stays in NetworkLanes.h, since the AVX2 kernel probably still relies on it. Its comment there says that the vector kernels set those lanes by a constant mask, which will no longer describe this kernel, so that wording deserves a follow-up of its own.

A run-time test should compare each AVX-512 kernel with RunScalarKernel from the same start state, checking both the StageEnds and the state left behind. The useful inputs are those that drive bounds to 0 and to 2^32, a mixture of both within one lane group, and ordinary values. For the branch-free kernel, an initiation count of 1 and a larger odd count are worth including, because its look-ahead loop stops one short and may hand a last initiation to the plain loop.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// A lane's bound (0 .. 2^32) in 32 bits: "state below bound" is "state at most bound - 1", which
+// fits for every bound but 0. So 2^32 ("every state") is a bound like any other, and 0 ("no
+// state") is told apart by `any`; its `last` means nothing.
+struct LaneLimit {
+    uint32_t last;  // the largest state below the bound
+    bool any;       // whether some state is below the bound
+};
+constexpr LaneLimit LimitOf(uint64_t bound)
+{
+    return {static_cast<uint32_t>(bound - 1), bound != 0};
+}
+static_assert(!LimitOf(0).any);
+static_assert(LimitOf(1).any && LimitOf(1).last == 0);
+static_assert(LimitOf(uint64_t{1} << 32).any && LimitOf(uint64_t{1} << 32).last == UINT32_MAX);
+
 // The sixteen lanes of a lane group.
 struct Lanes16 {
-    __m512i multiplier, increment, bound;
-    uint32_t always = 0;  // the lanes whose bound is 2^32: below it whatever the state
+    __m512i multiplier, increment, last;
+    __mmask16 active = 0;  // the lanes with some state below their bound; the others' bits stay 0
 
-    // Multipliers, increments and bounds. A bound below 2^32 fits 32 bits; the lanes of bound
-    // 2^32 ("every state") are set by `always` instead, which spares a clamp in the loop. Lanes
-    // past the group's end get bound 0, so their bits stay 0.
+    // Multipliers, increments and limits. Lanes past the group's end are left out of `active`,
+    // like those of bound 0.
     template <std::size_t LaneCount>
     Lanes16(const std::array<Jump, LaneCount>& jumps, const std::array<uint64_t, LaneCount>& bounds)
     {
@@ -29,25 +43,24 @@
         for (std::size_t j = 0; j < LaneCount; ++j) {
             words[0][j] = jumps[j].multiplier;
             words[1][j] = jumps[j].increment;
-            words[2][j] = bounds[j] > UINT32_MAX ? 0 : static_cast<uint32_t>(bounds[j]);
-            always |= uint32_t(bounds[j] > UINT32_MAX) << j;
+            const LaneLimit limit = LimitOf(bounds[j]);
+            words[2][j] = limit.last;
+            active = static_cast<__mmask16>(active | (uint32_t(limit.any) << j));
         }
         multiplier = _mm512_load_si512(words[0].data());
         increment = _mm512_load_si512(words[1].data());
-        bound = _mm512_load_si512(words[2].data());
+        last = _mm512_load_si512(words[2].data());
     }
-    // Bit j: lane j's state is below its bound (`always` is needed only when some bound is 2^32).
-    template <bool EveryState>
+    // Bit j: lane j's state is below its bound. The mask is part of the compare instruction.
     [[gnu::always_inline]] uint32_t Bits(uint32_t s) const
     {
         const __m512i laneState =
             _mm512_add_epi32(_mm512_mullo_epi32(_mm512_set1_epi32(int32_t(s)), multiplier), increment);
-        const uint32_t below = _mm512_cmplt_epu32_mask(laneState, bound);
-        return EveryState ? below | always : below;
+        return _mm512_mask_cmple_epu32_mask(active, laneState, last);
     }
 };
 
-template <bool EveryState>
+// The comparisons of every stage, the same code whatever the batch's bounds.
 struct Avx512Masks {
     Lanes16 stage1, stage23, stage4, nextStage1;
 
@@ -57,30 +70,27 @@
           stage4(Stage4Jumps, b.stage4),
           nextStage1(NextStage1Jumps, b.stage1)
     {}
-    [[gnu::always_inline]] uint32_t Stage1(uint32_t s) const { return stage1.template Bits<EveryState>(s); }
-    [[gnu::always_inline]] uint32_t Stage23(uint32_t s) const { return stage23.template Bits<EveryState>(s); }
-    [[gnu::always_inline]] uint32_t Stage4(uint32_t s) const { return stage4.template Bits<EveryState>(s); }
-    [[gnu::always_inline]] uint32_t NextStage1(uint32_t s) const { return nextStage1.template Bits<EveryState>(s); }
+    [[gnu::always_inline]] uint32_t Stage1(uint32_t s) const { return stage1.Bits(s); }
+    [[gnu::always_inline]] uint32_t Stage23(uint32_t s) const { return stage23.Bits(s); }
+    [[gnu::always_inline]] uint32_t Stage4(uint32_t s) const { return stage4.Bits(s); }
+    [[gnu::always_inline]] uint32_t NextStage1(uint32_t s) const { return nextStage1.Bits(s); }
 };
 
 }  // namespace
 
 StageEnds RunAvx512Kernel(const BatchBounds& bounds, int32_t n, uint32_t& state)
 {
-    if (AnyEveryState(bounds)) return RunInitiations(Avx512Masks<true>(bounds), n, state);
-    return RunInitiations(Avx512Masks<false>(bounds), n, state);
+    return RunInitiations(Avx512Masks(bounds), n, state);
 }
 
 StageEnds RunAvx512BranchFreeKernel(const BatchBounds& bounds, int32_t n, uint32_t& state)
 {
-    if (AnyEveryState(bounds)) return RunInitiationsBranchFree<true>(Avx512Masks<true>(bounds), n, state);
-    return RunInitiationsBranchFree<true>(Avx512Masks<false>(bounds), n, state);
+    return RunInitiationsBranchFree<true>(Avx512Masks(bounds), n, state);
 }
 
 StageEnds RunAvx512FirstBranchKernel(const BatchBounds& bounds, int32_t n, uint32_t& state)
 {
-    if (AnyEveryState(bounds)) return RunInitiationsFirstBranch(Avx512Masks<true>(bounds), n, state);
-    return RunInitiationsFirstBranch(Avx512Masks<false>(bounds), n, state);
+    return RunInitiationsFirstBranch(Avx512Masks(bounds), n, state);
 }
 #pragma GCC pop_options
 
